In MonitorTest, AKeyThatIsHeardStaysHeld advances the clock without knowing that the press of 32 has arrived, so its first scan may prove nothing. It can also loop forever when the marker is lost. The test should check reliably and end when it fails.

The test writes the press of 32 and enters the loop at once, where the first step advances the clock by 14000 ms. The device is read by a monitor thread of its own, so nothing guarantees that the press is read before the clock moves. The inner loop then calls heard(1) until the last entry of a batch is "N-200". That condition is its only way out.

Both parts are weak. If the press is read at 0 ms, the scan at 14000 ms is what keeps 32 held until the repeat at 28000 ms. If the press is read only after the first advance, it counts from 14000 ms, and the repeat comes in time whether or not the scan counts. The test then passes without having checked the first scan. As for the loop, heard probably waits through await, which records a failure at its limit and returns. A lost marker then gives an empty list, and the loop starts again without end. A batch of "N-200", "N-32" is just as bad: the wrong release is reported, but the last entry is not the marker, so the loop waits for another marker that nobody sends.

I wait for "N+32" before the first advance, which fixes the start of the fifteen seconds at 0 ms. After that, what each step delivers is known exactly. Scans are not posted, so an even step gives "N-200" and an odd step gives "N*32", "N-200". One exact comparison per step can therefore replace the loop. Adding a retry limit to the loop would also end it, but it would still accept a missing repeat.

No check is lost, because a "N-32" in the batch fails the exact comparison too. One that is posted behind the marker and misses its batch stays waiting and fails the next step. With the batch "N-200", "N-32", an even step now fails once and the test moves on. Contains and Not have no other use that I know of, so their using declarations go as well.

@@ -23,9 +23,7 @@
 
 namespace
 {
-using testing::Contains;
 using testing::ElementsAre;
-using testing::Not;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
@@ -161,17 +159,19 @@
     start();
     const auto clDevice = openDevice(link());
     send(clDevice, {{EV_KEY, 32, 1}});
+    // The clock must not move before the press has arrived, or the first scan would prove nothing.
+    EXPECT_THAT(heard(1), ElementsAre("N+32"));
     for (int i = 0; i < 4; ++i) { // repeats and scan codes in turn, and a marker that tells when they have arrived
         // Each step waits 14000 ms, under fifteen seconds, then sends either a scan or a repeat of
         // 32 with value 2, followed by a release of 200 as a marker.
         clock().advance(14000);
         send(clDevice, {{i % 2 ? EV_KEY : EV_MSC, i % 2 ? 32 : MSC_SCAN, 2}, {EV_KEY, 200, 0}});
-        // Reads until the marker arrives and fails on any release of 32 before it. Over the four
-        // steps, 32 stays held for 56 s without a release.
-        for (std::vector<std::string> list; list.empty() || list.back() != "N-200";) {
-            list = heard(1);
-            EXPECT_THAT(list, Not(Contains("N-32")));
-        }
+        // Scans are not posted, so the marker comes alone after a scan and behind the repeat
+        // otherwise; a release of 32 would stand out. Over the four steps, 32 stays held for 56 s.
+        if (i % 2)
+            EXPECT_THAT(heard(2), ElementsAre("N*32", "N-200"));
+        else
+            EXPECT_THAT(heard(1), ElementsAre("N-200"));
     }
     // 14999 ms after the last repeat, 32 is still held; one more millisecond releases it, so that
     // repeat restarted the fifteen seconds.
